The snapshot tests use a plain blue picture, so a picture that comes out mirrored or turned upside down still passes. The export test checks only the size and one blue pixel. The save test covers a save without a view, but not that a save with a view keeps the view's picture.

Make the tests notice when a picture's content is out of place in the JPEG export, in the encoder's output, and in a picture that is saved from the view into a layout and extracted again. The existing checks must stay, and the program itself must not change.

The fixture builds shell.picture as a 30 by 20 image and fills it with Qt::blue. That picture stands for the view in the fixture's tests, and it looks the same however it is flipped or turned by half a turn. A test that uses it can tell that a picture arrived with the right size and roughly the right colour, but it cannot tell that the content is where it belongs.

The export test shows the effect. It compares written.size() with QSize(30, 20) and expects the blue of the pixel at (15, 10) to be above 200. Suppose the export wrote the picture upside down. The size would still be 30 by 20 and the pixel at (15, 10) would still be blue, so both checks would pass.

The save test has a related gap. ASaveWithoutAViewStoresThePanelDrawnOffscreen takes the shell away with SetLayoutFileShell(nullptr), and its comment says that the shell would otherwise supply its 30 by 20 picture. That test relies on this statement without checking it. A save that ignored the shell and always drew the panel would still satisfy it.

The remedy is a picture with a recognisable corner. cornerMarkedPicture returns the same 30 by 20 blue image with a red rectangle over columns 16 to 29 and rows 16 to 19, at the bottom right. The fixture takes its picture from this function. The size stays as it was, so checks that count on 30 by 20 still hold.

The position of the red corner is deliberate. JPEG compresses in blocks of 8 by 8 pixels, and with subsampled chroma one unit covers 16 by 16 pixels. A boundary at 16 in both directions means that no such block mixes red and blue, so the colours inside each one survive almost unchanged. A boundary at 15, the middle of the width, would put both colours into one block and make the thresholds less certain. The decoder may still blend chroma next to a boundary, so I sample a little away from the edges of the red area.

The existing check at (15, 10) also limits the choice. A red area covering the whole right part from column 16 would touch that pixel's neighbour, and smoothed chroma could pull its blue below 200. With the red starting only at row 16, the pixel at (15, 10) is well inside the blue area, and the old check keeps its meaning.

expectCornerMarkedPicture does the comparison. It first asserts the size, so a null or wrongly sized image ends the helper before any pixel is read. Then it expects blue above 200 and red below 50 at (2, 2), (27, 2) and (2, 17), and the opposite at (27, 18). A comparison with the exact source pixels would not work, because JPEG is lossy. The floor of 200 is the one the export test already uses.

Take the picture turned upside down as an example. The red area then lies in rows 0 to 3 of columns 16 to 29. Under the present lines a plain blue picture gives the same result as a correct one. Under the new lines the pixel at (27, 2) has a blue value near 0, which fails the floor of 200, and (27, 18) is blue where red is expected. A picture mirrored left to right fails at (2, 17) instead, and one turned by half a turn fails at (2, 2). Each blue corner therefore catches one kind of misplacement.

For the save with a view I add ASaveWithAViewStoresTheViewsPicture. It keeps the shell, saves Hall.egr, extracts the picture with ExtractImages and checks the marked corner in Hall_b.jpg. ExtractImages is declared to write the stored picture under the asked path with "_b.jpg" in place of ".jpg", so this follows the picture from the view into the layout and out again. If the save drew the panel itself, the result would be 300 by 200 and the size assertion would fail. The test assumes that the save stores the shell's picture unscaled, which the comment in the neighbouring test already states.

Both save tests need the same preparation: the program folder, a panel of 3000 by 2000 units, the finish "Black" and an embedded host. I move these assignments into prepareSave in the fixture instead of repeating them. The values are unchanged, and the test without a view still removes its shell first and still expects 300 by 200. Doing this in the constructor would be shorter, but it would set host.embedded for every test of the fixture. Since an embedded host can suppress messages, tests that count messages could change their meaning.

The encoder gets a case of its own, KeepsEachColourInItsPlace, which decodes the output of EncodeSnapshotJpeg for the marked picture and applies the same helper. When the test of the whole way fails, this case helps to tell whether the encoder or a later step is at fault. The two helper functions are therefore free functions in an unnamed namespace, because the encoder tests use plain TEST and have no fixture. Drawing the corner needs QPainter, which belongs to the same Qt module as QImage, so no new library comes in.

What remains is small. In the export test I add a SCOPED_TRACE with the answer, because a failure inside the helper would otherwise report only the helper's line. The comment at the top of the file speaks of a single last test for the encoder and does not mention a save from the view, so it has to be brought up to date. I leave the offscreen picture's colours unchecked, since what the panel draws depends on code that these tests do not pin down, and a guessed colour would be a poor expectation.

@@ -3,8 +3,9 @@
  * takes them out again. The fixture gives the document a fake shell whose picture stands for the
  * view; the export tests set that picture and the file name, then look at the folder and the
  * messages shown. The table tests put bytes in under a picture name and read them back by that
- * name, and one takes the shell away so that a save draws the panel itself. The last test looks
- * only at the encoder's output.
+ * name. One test saves the view's picture and extracts it again, and one takes the shell away so
+ * that a save draws the panel itself. The last tests look only at the encoder's output. The
+ * fixture's picture has one red corner, which shows whether a copy of it is the right way round.
  */
 #include "DocumentFixture.h"
 #include "OtherUser.h"
@@ -15,6 +16,33 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+
+namespace {
+
+// A blue picture with a red corner at the bottom right. The red starts at 16 both ways, where a
+// block of the JPEG does, so that no block mixes the two colours.
+QImage cornerMarkedPicture()
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(16, 16, 14, 4, Qt::red);
+    return picture;
+}
+
+// Expects the picture above as a JPEG gives it back: each corner near its colour.
+void expectCornerMarkedPicture(const QImage &picture)
+{
+    ASSERT_EQ(picture.size(), QSize(30, 20));
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(27, 2), QPoint(2, 17)}) {
+        EXPECT_GT(qBlue(picture.pixel(corner)), 200) << corner.x() << ", " << corner.y();
+        EXPECT_LT(qRed(picture.pixel(corner)), 50) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_GT(qRed(picture.pixel(27, 18)), 200);
+    EXPECT_LT(qBlue(picture.pixel(27, 18)), 50);
+}
+
+} // namespace
 
 class SnapshotTest : public DocumentTest
 {
@@ -24,8 +52,17 @@
         open();
         doc->SetLayoutFileShell(&shell);
         makePanel({101});
-        shell.picture = QImage(30, 20, QImage::Format_RGB32);
-        shell.picture.fill(Qt::blue);
+        shell.picture = cornerMarkedPicture();
+    }
+
+    // What a save needs besides the panel object; the host is embedded, as for a host's call.
+    void prepareSave()
+    {
+        doc->m_strProgramFolder = programDir() + QLatin1Char('/');
+        doc->m_PanelInfo.PanelWidth = 3000;
+        doc->m_PanelInfo.PanelHeight = 2000;
+        doc->m_PanelInfo.BezelFinishName = QStringLiteral("Black");
+        host.embedded = true;
     }
 
     FakeLayoutShell shell;
@@ -45,6 +82,8 @@
         // JPEG loses a little colour, so the blue is held against a floor and not compared with
         // 255.
         EXPECT_GT(qBlue(written.pixel(15, 10)), 200);
+        SCOPED_TRACE(answer);
+        expectCornerMarkedPicture(written);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -157,16 +196,23 @@
     EXPECT_EQ(ReadSnapshot(db, QStringLiteral("None.jpg")), QByteArray());
 }
 
+// The whole way of a picture: from the view into the layout, and out again by the extraction.
+TEST_F(SnapshotTest, ASaveWithAViewStoresTheViewsPicture)
+{
+    prepareSave();
+    const QString path = folder.filePath(QStringLiteral("Hall.egr"));
+    ASSERT_TRUE(doc->SaveLayout(path));
+    ASSERT_TRUE(doc->ExtractImages(path, folder.filePath(QStringLiteral("Hall.jpg"))));
+    // The panel drawn by itself would be 300 by 200 and have no red corner.
+    expectCornerMarkedPicture(QImage(folder.filePath(QStringLiteral("Hall_b.jpg"))));
+}
+
 TEST_F(SnapshotTest, ASaveWithoutAViewStoresThePanelDrawnOffscreen)
 {
     // The fixture's shell would supply its 30 by 20 picture; without it, the size checked below
     // has to come from the panel.
     doc->SetLayoutFileShell(nullptr);
-    doc->m_strProgramFolder = programDir() + QLatin1Char('/');
-    doc->m_PanelInfo.PanelWidth = 3000;
-    doc->m_PanelInfo.PanelHeight = 2000;
-    doc->m_PanelInfo.BezelFinishName = QStringLiteral("Black");
-    host.embedded = true;
+    prepareSave();
     const QString path = folder.filePath(QStringLiteral("Hall.egr"));
     ASSERT_TRUE(doc->SaveLayout(path));
     CDaoDatabase db;
@@ -174,6 +220,11 @@
     const QImage stored = QImage::fromData(ReadSnapshot(db, QStringLiteral("Hall.jpg")), "JPG");
     // Ten panel units make one pixel, so 3000 by 2000 becomes 300 by 200.
     EXPECT_EQ(stored.size(), QSize(300, 200));
+}
+
+TEST(SnapshotJpeg, KeepsEachColourInItsPlace)
+{
+    expectCornerMarkedPicture(QImage::fromData(EncodeSnapshotJpeg(cornerMarkedPicture()), "JPG"));
 }
 
 // Layouts store their pictures lightly compressed (the old factor 51 of 2..255): the
